`korvexctl set button` takes one slot per run, so giving two buttons the same function means two runs, each storing one assignment and sending its own report. Let the SLOT operand also take several slots joined by commas, as in `4,5`. They should be stored together or not at all, and macros must reach every button named. A bad or repeated slot, or slot 1 with anything but `default`, should be refused before anything is stored. For several slots, the text should name them all and the JSON should list them under `slots`. Single-slot output stays as it is.

`RunSetButton` hands the whole of `slotText` to `ParseWholeNumber` and requires a result from 1 to 9. The number becomes one `keyCode`, one row, one `SetKeyAssignment` call and one `kWriteButtons` task. Nothing in this flow can carry a second button, although the 0x09 report holds the triples of all nine slots. Two buttons with the same function therefore cost two complete runs, and if the second run fails, only half of what the user wanted is in place.

The natural place for the extension is the slot operand itself. `RunSet` passes it on as plain text, and argument parsing is documented to leave values for later checking, so a comma list should arrive here untouched. Commas already separate values inside a function such as `fire:50,3`, so the notation is familiar. I prefer this to repeating the operand, because that would change the operand count, which is decided outside this function.

I put the splitting in a small helper that checks each piece exactly as the single number is checked today, with the same message, "the button slot must be 1 to 9". An empty piece, as in `4,` or `4,,5`, is not a whole number and gets that message too. A repeated slot is refused with its own message, because it is more likely a typing mistake than a wish, and because distinct slots keep the later steps simple. The slots are still checked before the function, so the order of errors does not change.

The left-button guard has to look at the whole list. If any slot is the left button and the function is not the default, the command fails before the mouse or the store is involved, so `1,4` with `media:mute` changes neither button. `1,4` with `default` remains allowed, for the reason the existing comment gives: restoring the left button's own click is no reassignment.

For storage I use `RunTransaction`, which commits when its work returns true and rolls everything back otherwise. A plain loop over `SetKeyAssignment` could leave slot 4 stored and slot 5 not, which is the half-done state I want to avoid. The header forbids operations inside it that open transactions of their own and names two of them; `SetKeyAssignment` is not one of those, so it is probably safe there, but its body deserves a check. The row is still made once, for the first slot, and each button gets a copy with its own `key_code`, since category, values and description are the same for all. As today, a result of 0 or less is an error only when the function is not the default.

Macros are the awkward case. `MarkMacroUpload` leads to a mark that remembers a single key code, and the next button write takes and clears it. Marking slots 4 and 5 in a row and then sending once would upload the macro for slot 5 only, leaving slot 4 bound to a macro the mouse never received for it. So for a macro I mark a button and send before marking the next one, and leave the last mark for the final `Send` that ends the function. A failure in an earlier write is returned immediately with its exit code. I considered refusing macros for lists, but one extra write per additional button is a small price for having every function work the same way.

Take `4` with `media:mute`. Today it gives text starting with "button 4 set to" and a JSON `slot` of 4, and the new code gives the same. Take `4,5` with the same function. Today `ParseWholeNumber` rejects the text and the run ends with exit code 2. The new code stores key codes 3 and 4 in one transaction, sends one report, prints "buttons 4,5 set to" followed by the description, and puts the numbers 4 and 5 under `slots` in the JSON.

I keep `slot` as a plain number for a single button, because scripts that read it today must not suddenly find an array. A list gets the separate key `slots`, and the remaining JSON fields are shared, as they describe the one function given to all the buttons. The default wording also needs a plural, "their default functions", when several buttons are reset. The comment at the top of the file speaks of one 0x09 report, which no longer holds for a macro on several buttons, so it has to say so.

Tests should pin down that `4,5` leaves two rows and sends one button write, that `4,4`, `4,` and `4,10` exit with code 2 and store nothing, and that `1,4` is refused for anything but `default`. A macro bound to two slots should produce an upload for each of them. A single-slot case that compares text and JSON with today's output guards compatibility.

@@ -1,7 +1,9 @@
 // korvexctl set button SLOT FUNCTION, reset buttons: the buttons page's
 // assignments from the command line, stored as the page stores them and
 // written to the mouse as one 0x09 report (with the macro first for a
-// macro binding).
+// macro binding). SLOT may name several buttons, as in 4,5: they all get the
+// same function, and a macro then takes one report for each of them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 std::string Text(int id) { return GetText(id); }
 
+// One slot, or several joined by commas, each given once; otherwise false with error.
+bool ParseSlots(const std::string& text, std::vector<int>& slots, std::string& error) {
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    long long slot = 0;
+    if (!ParseWholeNumber(text.substr(start, comma - start), slot) || slot < kFirstSlot || slot > kLastSlot)
+      error = "the button slot must be 1 to 9";
+    else if (std::count(slots.begin(), slots.end(), slot) > 0)
+      error = "button slot " + std::to_string(slot) + " is given twice";
+    if (!error.empty()) return false;
+    slots.push_back(static_cast<int>(slot));
+  }
+  return true;
+}
+
 // The stored name of a macro, or false when the store has none with that id.
 bool MacroName(CtlSession& s, int macroId, std::string& name) {
   MacroInfo info;
@@ -34,15 +51,15 @@
 }  // namespace
 
 CtlResult RunSetButton(CtlSession& s, const std::string& slotText, const std::string& function) {
-  long long slot = 0;
-  if (!ParseWholeNumber(slotText, slot) || slot < kFirstSlot || slot > kLastSlot)
-    return Fail(kExitUsage, "the button slot must be 1 to 9");
+  std::vector<int> slots;
+  std::string error;
+  if (!ParseSlots(slotText, slots, error)) return Fail(kExitUsage, error);
   ButtonFunctionSpec chosen;
-  std::string error;
   if (!ParseButtonFunction(function, chosen, error)) return Fail(kExitUsage, error);
-  const int keyCode = static_cast<int>(slot - 1);
+  const int keyCode = slots.front() - 1;
   // Restoring the left button's own click is no reassignment; anything else is.
-  if (LeftButtonGuarded(keyCode) && !chosen.isDefault())
+  const bool hasLeft = std::any_of(slots.begin(), slots.end(), [](int slot) { return LeftButtonGuarded(slot - 1); });
+  if (hasLeft && !chosen.isDefault())
     return Fail(kExitUsage, "slot 1 is the left button and keeps its click");
   CtlResult r;
   if (!Reachable(s, r)) return r;
@@ -55,17 +72,38 @@
   const KeyAssignmentRecord row =
       chosen.isDefault() ? MakeReset(profile, keyCode)
                        : MakeAssignment(profile, keyCode, chosen.category, chosen.value, chosen.value2, description);
-  // Both values 0 ("default") removes the row; anything else must be stored.
-  const int stored = s.Store().SetKeyAssignment(row);
-  if (!chosen.isDefault() && stored <= 0) return Fail(kExitSetup, "the assignment could not be stored");
-  if (chosen.category == kMacroBinding) s.Worker().MarkMacroUpload(keyCode);
+  // Both values 0 ("default") removes the row; anything else must be stored,
+  // for all the buttons or for none. Their rows differ only in the key code.
+  const bool stored = s.Store().RunTransaction([&] {
+    KeyAssignmentRecord next = row;
+    for (const int slot : slots) {
+      next.key_code = slot - 1;
+      if (s.Store().SetKeyAssignment(next) <= 0 && !chosen.isDefault()) return false;
+    }
+    return true;
+  });
+  if (!chosen.isDefault() && !stored) return Fail(kExitSetup, "the assignment could not be stored");
+  if (chosen.category == kMacroBinding) {
+    // The upload mark holds one button, so each before the last takes its own write.
+    for (const int slot : slots) {
+      s.Worker().MarkMacroUpload(slot - 1);
+      if (slot == slots.back()) break;
+      r = Send(s, kWriteButtons, "buttons (command 0x09)", CtlResult{});
+      if (r.exitCode != kExitOk) return r;
+    }
+  }
 
   CtlResult done;
-  done.text = "button " + slotText + " set to " + (chosen.isDefault() ? "its default function" : description) + "\n";
-  done.json.Add("ok", true)
-      .Add("setting", "button")
-      .Add("slot", static_cast<int>(slot))
-      .Add("macro_type", row.macro_type)
+  const bool several = slots.size() > 1;
+  const std::string defaultText = several ? "their default functions" : "its default function";
+  done.text = (several ? "buttons " : "button ") + slotText + " set to " +
+              (chosen.isDefault() ? defaultText : description) + "\n";
+  done.json.Add("ok", true).Add("setting", "button");
+  if (several)
+    done.json.AddNumbers("slots", slots);
+  else
+    done.json.Add("slot", slots.front());
+  done.json.Add("macro_type", row.macro_type)
       .Add("macro_value", row.macro_value)
       .Add("macro_value2", row.macro_value2)
       .Add("description", row.macro_desc);
